Every case of InstanceLockPathTest spells out the same first program and user, so each row repeats two values that never vary. A reader must compare long rows to find what a case is about. Please make the cases state only what differs between them, keeping every case, its name and its checks, so that the table is easy to read and extend.

LockPathCase describes two copies of a program, with program1 and uid1 for the first and program2 and uid2 for the second. All seven rows in the table set the first pair to "/opt/x/pic32boot" and 1000. The type therefore suggests a freedom that no case uses, and the repeated values push the second copy in each row onto a second line, away from the name of the case.

The first copy is really a fixed reference point, so it belongs in the test body. I remove program1 and uid1 from the struct and leave a comment there that names the reference, because a row can only be understood when one knows what its program2 and uid2 are compared with. The names program2 and uid2 stay as they are, since they still mean the second copy and renaming them would gain nothing. Default member values for the first pair would be the other obvious way, but the rows are filled by position, so those two fields would have to move to the end, and the unused freedom would remain.

The user id is needed twice in the body: once in the InstanceLockPath call for the first path, and once for sameUser, which decides whether the two lock folders must be equal when runtimeDir is empty. I therefore keep it in a local constant, firstUid, so that the two uses cannot drift apart. The program name is needed only in that one call and can stand there as a literal. InstanceLockPath takes the program file name as a const std::string&, so a literal converts exactly as the const char* member does today.

Two rows show that the inputs stay the same. For AnotherUserWithoutRuntimeDir, the present lines build the first path from "/opt/x/pic32boot" and 1000 with an empty runtime folder, and sameUser compares 1000 with 1001, which is false. Under the new lines the call receives the same three values, and sameUser compares 1001 with firstUid, which is also false. For AnotherUserInSharedRuntimeDir, the first path still comes from user 1000 in "/run/shared", the second from user 0 in the same folder, and samePath stays false. The sameUser comparison is not reached there, because the runtime folder is not empty.

The main risk lies in editing the table, because the rows are positional and the two copies have fields of the same types. Dropping the second pair instead of the first would still compile, and a row such as AnotherProgram would then compare the program with itself. I therefore check that each row keeps its own second program, user id, runtime folder and expectation, in the present order. No new test is needed: the seven cases remain under their names and pin down the same behaviour of InstanceLockPath, including the rows where everything but the folder of the program file is equal.

@@ -58,8 +58,7 @@
 
 struct LockPathCase {
   const char* name;
-  const char* program1;
-  uid_t uid1;
+  // The second copy; the first one is always /opt/x/pic32boot of user 1000.
   const char* program2;
   uid_t uid2;
   const char* runtimeDir;  // "" : XDG_RUNTIME_DIR unset
@@ -75,7 +74,8 @@
 TEST_P(InstanceLockPathTest, OneLockPerProgramFileNameAndUser) {
   const LockPathCase& c = GetParam();
   const QString runtime = QString::fromUtf8(c.runtimeDir);
-  const QString first = platform::InstanceLockPath(c.program1, c.uid1, runtime);
+  constexpr uid_t firstUid = 1000;
+  const QString first = platform::InstanceLockPath("/opt/x/pic32boot", firstUid, runtime);
   const QString second = platform::InstanceLockPath(c.program2, c.uid2, runtime);
   EXPECT_EQ(first == second, c.samePath) << first.toStdString() << " / " << second.toStdString();
 
@@ -89,27 +89,25 @@
     }
   }
   if (runtime.isEmpty()) {
-    const bool sameUser = c.uid1 == c.uid2;
+    const bool sameUser = c.uid2 == firstUid;
     EXPECT_EQ(QFileInfo(first).path() == QFileInfo(second).path(), sameUser);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceLockPathTest,
-    ::testing::Values(LockPathCase{"SameProgramSameUser", "/opt/x/pic32boot", 1000,
-                                   "/opt/x/pic32boot", 1000, "", true},
-                      LockPathCase{"SameFileNameInAnotherFolder", "/opt/x/pic32boot", 1000,
-                                   "/home/u/pic32boot", 1000, "", true},
-                      LockPathCase{"AnotherUserWithoutRuntimeDir", "/opt/x/pic32boot", 1000,
-                                   "/opt/x/pic32boot", 1001, "", false},
-                      LockPathCase{"AnotherUserInSharedRuntimeDir", "/opt/x/pic32boot", 1000,
-                                   "/opt/x/pic32boot", 0, "/run/shared", false},
-                      LockPathCase{"AnotherProgram", "/opt/x/pic32boot", 1000,
-                                   "/opt/x/pic32boot-cli", 1000, "", false},
-                      LockPathCase{"AnotherProgramInRuntimeDir", "/opt/x/pic32boot", 1000,
-                                   "/opt/x/pic32boot2", 1000, "/run/user/1000", false},
-                      LockPathCase{"SameProgramSameUserInRuntimeDir", "/opt/x/pic32boot", 1000,
-                                   "/opt/y/pic32boot", 1000, "/run/user/1000", true}),
+    ::testing::Values(LockPathCase{"SameProgramSameUser", "/opt/x/pic32boot", 1000, "", true},
+                      LockPathCase{"SameFileNameInAnotherFolder", "/home/u/pic32boot", 1000, "",
+                                   true},
+                      LockPathCase{"AnotherUserWithoutRuntimeDir", "/opt/x/pic32boot", 1001, "",
+                                   false},
+                      LockPathCase{"AnotherUserInSharedRuntimeDir", "/opt/x/pic32boot", 0,
+                                   "/run/shared", false},
+                      LockPathCase{"AnotherProgram", "/opt/x/pic32boot-cli", 1000, "", false},
+                      LockPathCase{"AnotherProgramInRuntimeDir", "/opt/x/pic32boot2", 1000,
+                                   "/run/user/1000", false},
+                      LockPathCase{"SameProgramSameUserInRuntimeDir", "/opt/y/pic32boot", 1000,
+                                   "/run/user/1000", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The lock in one process ----
